The merge base search decides in several places, each with a different condition, whether a commit counts towards `m_open`. Since that count ends the search, the rule should be stated once and applied uniformly. The merge bases found and the reported progress must stay the same.

`m_open` controls the loop in `Run`, so it has to agree with the state of the commits at every turn. A commit counts if it is queued and its marks lack `kBelowBase`, but the present code says so in full only in the comment on `m_open` and in `was_open`. `Run` tests only the marks, because a commit that it has just popped is queued. In `Mark`, `was_open` tests both conditions, while `is_open` tests only the marks and relies on the block below it to queue the commit. `Mark` then compares the two flags in two mirrored conditions. Each form is correct, but a reader has to prove that separately for each one.

I want one predicate on `State`, `IsOpen`, that holds the full rule. `Mark` can then take the commit out of the count if it is open, change the state, and count it again if it is open afterwards. That replaces both flags and the comparison between them. I could keep the flags and compute both through the predicate, but the mirrored conditions would remain. I could also count the open commits afresh on each turn, but that would make every turn scan the states for no gain.

The order of the statements matters. In `Run` the predicate has to be asked before `isQueued` becomes false, otherwise no popped commit would ever reduce `m_open` and the loop would go on with an empty queue. In `Mark` the early return has to come before the first decrement, so that marks which add nothing leave the count alone. The test `(state.marks | marks) == state.marks` does this without a saved copy of the old marks.

Take a queued commit with the marks `kFirst` while `m_open` is 2. If it receives `kBoth | kBelowBase`, the present lines find `was_open` true and `is_open` false, and `m_open` becomes 1; the new lines decrement it to 1 and do not count the commit again. If it receives `kSecond` instead, the present lines leave 2, and the new lines go from 2 to 1 and back to 2. Tests should pin down the results of `FindMergeBases`, on which merging relies: a history with a recorded merge, and one where a commit is marked as below a base while it is still queued.

@@ -45,9 +45,9 @@
       const cow_ptr<Commit> commit = m_queue.top().commit;
       m_queue.pop();
       State& state = m_states[commit->GetId()];
+      if (IsOpen(state)) --m_open;
       state.isQueued = false;
       unsigned marks = state.marks;
-      if ((marks & kBelowBase) == 0) --m_open;
       if (marks == kBoth) {
         found.push_back(commit);
         marks |= kBelowBase;
@@ -86,19 +86,21 @@
     }
   }
 
+  // True for the commits that `m_open` counts.
+  static bool IsOpen(const State& state) noexcept {
+    return state.isQueued && (state.marks & kBelowBase) == 0;
+  }
+
   void Mark(const cow_ptr<Commit>& commit, unsigned marks) {
     State& state = m_states[commit->GetId()];
-    const unsigned before = state.marks;
+    if ((state.marks | marks) == state.marks) return;
+    if (IsOpen(state)) --m_open;
     state.marks |= marks;
-    if (state.marks == before) return;
-    const bool was_open = state.isQueued && (before & kBelowBase) == 0;
-    const bool is_open = (state.marks & kBelowBase) == 0;
     if (!state.isQueued) {
       state.isQueued = true;
       m_queue.push({commit->GetCommitTime().ToTimeT(), m_order++, commit});
     }
-    if (is_open && !was_open) ++m_open;
-    if (!is_open && was_open) --m_open;
+    if (IsOpen(state)) ++m_open;
   }
 
   const IRepository& m_repository;
